The output probe promises to return within the time limit it is given, and the program's start depends on that promise, but the probe's test says nothing about time. It should fail if the probe ignores a limit shorter than the program's usual one, or if two hanging servers cost one full limit each. It should also fail if the probe sits out a long limit when neither the compositor nor the X server exists. In addition, please cover the combinations where one server hangs while the other is absent, and where both are absent.

The opening comment of the test names two guarantees: the probe comes back with what answered, and it leaves no child behind. The declaration of `probeOutputPixels` makes a third promise, which is that it returns within the time limit. That promise matters most to the program, because the probe runs before `QApplication` exists and a hanging server must not hold up the start. Nothing in the opening comment or in the declared test slots refers to it.

The gap is easy to see with an example. Suppose the probe ignored its argument and always waited 1000 ms, which is the value of `ProbeLimit`. A test that passes `ProbeLimit` and looks only at the two optionals and at the children would still pass. The same holds if the probe asked the compositor first and the X server second, with a full limit for each. With two silent servers it would then need about 2000 ms, and the results would be just as empty as they should be.

So I want to measure the duration, with a limit that differs from `ProbeLimit`. Half of it is a good choice for two silent servers. A correct probe returns after roughly 500 ms, and I require less than 1000 ms. A probe that ignores its argument needs at least 1000 ms and fails. A probe that gives each side its own limit needs 500 ms twice, which is again 1000 ms, and fails too. One bound therefore catches both mistakes.

That bound leaves about 500 ms for forking, killing and reaping two children, which should be enough on a busy machine. A tighter bound would state the promise more literally, but it would make the test depend on the scheduler. I also leave out a lower bound. The promise is about returning in time, and a check that the probe waits at least 500 ms could fail on a rounded poll timeout without any real defect.

The opposite mistake is a probe that always waits until the limit passes, even when both sides have already failed. The comment on `ProbeLimit` says that only a server that hangs makes the program wait this long. To pin that down I point both variables at places where nothing listens and pass a limit of 30 s. The probe should come back almost at once, and I require less than half the limit, so 15 s. A probe that sleeps through its limit takes 30 s and fails, while an ordinary slow machine stays far below the bound.

The table of server combinations also has room for more rows. It pairs an absent side with the session's own server, for instance no compositor with the session's X server, where only `x11` should have a value. Three further rows make sense: a silent compositor with no X server, no compositor with a silent X server, and neither server at all. In the two mixed rows one child fails at once while the other has to be ended, which is the situation where a mistake in collecting children would most likely show. The values "silent" and "absent" are already the vocabulary of that table, so the test function should need no change for them.

I considered putting the time check into the table-driven test itself. That test probably passes `ProbeLimit` for every row, so it could not tell a respected limit from an ignored one, and varying the limit per row would need another column plus a bound for each row. Two short tests with their own limits state each promise in their names. They repeat a few lines of set-up, which I accept because the silent sockets must stay alive in the function that runs the probe.

For the measurement I use `std::chrono::steady_clock`, since it is monotonic and the limit is already a `std::chrono::milliseconds`. A small helper returns the outputs together with the time taken, so both tests measure in the same way. Casting to whole milliseconds truncates, but that does not weaken the comparison: a duration of 1000 ms or more still counts as at least 1000. The file then uses `<chrono>` directly and should include it itself.

Both tests should still check that neither side has a value and that `noChildLeft()` holds, because a quick return that leaves a child behind would be no success. When a time check fails, the message should give the measured milliseconds, since the bare comparison would not tell whether the probe was slightly late or waited for the whole limit.

Both tests change `WAYLAND_DISPLAY` and `DISPLAY`, and the class has `init()` and `cleanup()` slots that probably restore the session's values around each case, so I add no restoring of my own. The opening comment has to mention the limit as well, since it lists what the test guarantees. The probe itself stays as it is: its declared behaviour already meets these checks.

@@ -3,7 +3,7 @@
 
 // The probe of the compositor and the X server, in a session of headless weston with Xwayland
 // (with-weston.sh), and against servers that take a connection and never answer: the probe comes
-// back with what answered, and leaves no child behind.
+// back with what answered, within the limit it was given, and leaves no child behind.
 
 #include "outputprobe.h"
 #include "platformchoice.h"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 using ulmetra::app::OutputPixels;
@@ -82,6 +83,23 @@
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// What a probe found, and how long the caller waited for it.
+struct TimedProbe
+{
+    OutputPixels outputs;
+    std::chrono::milliseconds took {};
+};
+
+TimedProbe timeProbe(std::chrono::milliseconds limit)
+{
+    TimedProbe probe;
+    const auto start = std::chrono::steady_clock::now();
+    probe.outputs = probeOutputPixels(limit);
+    probe.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return probe;
+}
+
 }  // namespace
 
 class OutputProbeTest : public QObject
@@ -96,6 +114,8 @@
     void probe_westonSession_bothSidesNameItsOutput();
     void probe_someServersSilentOrAbsent_onlyTheOthersAnswer_data();
     void probe_someServersSilentOrAbsent_onlyTheOthersAnswer();
+    void probe_bothServersSilent_returnsWithinTheLimitGiven();
+    void probe_bothServersAbsent_doesNotWaitOutTheLimit();
 
 private:
     QByteArray m_waylandDisplay;
@@ -158,6 +178,12 @@
                                                        << "session";
     QTest::newRow("session's compositor, no X server") << "session"
                                                        << "absent";
+    QTest::newRow("silent compositor, no X server") << "silent"
+                                                    << "absent";
+    QTest::newRow("no compositor, silent X server") << "absent"
+                                                    << "silent";
+    QTest::newRow("no compositor, no X server") << "absent"
+                                                << "absent";
 }
 
 void OutputProbeTest::probe_someServersSilentOrAbsent_onlyTheOthersAnswer()
@@ -196,6 +222,49 @@
     QVERIFY(noChildLeft());
 }
 
+void OutputProbeTest::probe_bothServersSilent_returnsWithinTheLimitGiven()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QByteArray path = QFile::encodeName(scratch.filePath(QStringLiteral("wayland-silent")));
+    SilentServer silentCompositor;
+    QVERIFY(silentCompositor.listenAt(path));
+    const int displayNumber = freeDisplayNumber();
+    QVERIFY(displayNumber >= 0);
+    SilentServer silentXServer;
+    QVERIFY(silentXServer.listenAsXDisplay(displayNumber));
+    qputenv("WAYLAND_DISPLAY", path);
+    qputenv("DISPLAY", ":" + QByteArray::number(displayNumber));
+
+    // With half of ProbeLimit, a probe that ignored its limit, or that spent it on one side after
+    // the other, would take ProbeLimit or longer.
+    const TimedProbe probe = timeProbe(ProbeLimit / 2);
+
+    QVERIFY(!probe.outputs.wayland && !probe.outputs.x11);
+    QVERIFY2(probe.took < ProbeLimit,
+             qPrintable(QStringLiteral("took %1 ms").arg(probe.took.count())));
+    QVERIFY(noChildLeft());
+}
+
+void OutputProbeTest::probe_bothServersAbsent_doesNotWaitOutTheLimit()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const int displayNumber = freeDisplayNumber();
+    QVERIFY(displayNumber >= 0);
+    qputenv("WAYLAND_DISPLAY", QFile::encodeName(scratch.filePath(QStringLiteral("none"))));
+    qputenv("DISPLAY", ":" + QByteArray::number(displayNumber));
+
+    // Far longer than two failed connections take, even on a busy machine.
+    const std::chrono::milliseconds limit = std::chrono::seconds(30);
+    const TimedProbe probe = timeProbe(limit);
+
+    QVERIFY(!probe.outputs.wayland && !probe.outputs.x11);
+    QVERIFY2(probe.took < limit / 2,
+             qPrintable(QStringLiteral("took %1 ms").arg(probe.took.count())));
+    QVERIFY(noChildLeft());
+}
+
 QTEST_GUILESS_MAIN(OutputProbeTest)
 
 #include "outputprobe_test.moc"
